sort_final_terms orders terms by their first output, but a term that feeds no output has no first output, and today it lands in front of every real term. Moving it there can also reverse two terms that have the same key, so a term that feeds nothing changes how the useful terms are listed. Terms that feed no output should come after all the others, in the order they had in the table, and the others should be ordered exactly as if those terms were absent. Tables in which every term feeds an output must keep their present order.

The sort key is defined through f, the first output that a row feeds. The comment above SortKey says that the key grows as f falls. SortKey stores f in first, which starts at -1, and key_of only replaces that value when it meets an output that the row feeds. A row whose Y entries are all kDash therefore leaves key_of with first still at -1, and that value is returned as if it were an ordinary output index.

larger_key then decides by a.first < b.first whenever the two values differ. Since -1 is below every real index, the row without outputs gets the largest key of all and goes to the front. Nothing in the key definition asks for this. It happens only because the initial value of first is compared as if it were data.

A small example shows it. Take two outputs and three rows: row 0 feeds only output 1, row 1 feeds nothing and row 2 feeds only output 0. The values of first are 1, -1 and 0, so the present result is row 1, row 2, row 0. The wanted result is row 2, row 0, row 1, because row 2 has the earliest first output and row 1 has none.

There is a second effect, which comes from the swaps. Suppose rows 0 and 1 have equal keys and row 2 feeds nothing. At position 0 the selection picks row 2 and swaps it with row 0, which leaves the order 2, 1, 0. Rows 0 and 1 are tied, so the first remaining one stays where it is, and the result is 2, 1, 0. The two useful terms have changed places only because a term that feeds nothing was present. With the new lines the same table comes out as 0, 1, 2.

The shortest repair would be to give such a row a first value past the last output, so that it compares as the smallest key. That puts it at the end, but it still takes part in the swaps. Take a row without outputs, then two rows B and C with equal keys, then a row A with a larger key. The first step swaps A with the row without outputs, and the result is A, B, C and then that row. Without that row, the first step swaps A with B, and the result is A, C, B. The order of B and C would still depend on a term that feeds nothing.

The same shortcut would also disturb the rows without outputs among themselves. With two of them followed by one keyed row, the first swap moves the first of the two to the end, behind the second. So I prefer to keep these rows out of the selection entirely. They have no key, and a row without a key has no place in a sort by key.

To express that, key_of returns std::optional<SortKey> and gives std::nullopt when first is still negative after the scan. I like this better than a flag inside SortKey, because the caller has to deal with the empty case before it can hand anything to larger_key. It also lets larger_key rely on first being a real output index on both sides, and I state that in its comment.

sort_final_terms then splits the rows in one pass. Keys go into keys, and the matching row numbers go into keyed_rows at the same index. Rows without a key go into unfed_rows in table order. From there on, by_key, rank and order are sized by the number of keys instead of the number of rows, and the entries of by_key and order are indices into keys. The loops over k and p have to use that count as well, since a bound of rows would run past the end of the shorter vectors.

Because order now holds key indices, the final copy has to translate them through keyed_rows before it reads from table. After that it appends the rows in unfed_rows. The sorted table is still created with room for rows, and since each row goes into exactly one of the two lists, it ends with the same number of rows as before.

The small cases deserve a check. If no row feeds an output, keys is empty, the condition p + 1 < keyed is false at once, and the table comes back in its own order. With exactly one keyed row the selection loop does not run either, and that row goes first. RankTree is then built from zero or one rank, which did not happen before because tables with fewer than two rows return early. Its constructor starts from a size of one, so this should be fine, but a test ought to cover both sizes. If every row feeds an output, keyed equals rows, keyed_rows[k] is k and unfed_rows is empty, so the ranks and swaps are the same as today.

sort_final_terms is called when the final results are built, and also by the result view, the JSON summary and the API result. They all pass a TermTable and use it afterwards, so the signature stays as it is and none of them needs to change. Whether the earlier stages ever leave a term that feeds nothing in the final table still has to be checked. It is probably rare, but the sort should not depend on it.

A test should pin down the three-row example with the result 2, 0, 1, and the tied pair followed by a row without outputs, which must come back unchanged. The four-row table, with the row without outputs first and then B, C and A, should give A, C, B and then that row, because this case tells the split apart from the shortcut. Two rows without outputs ahead of a keyed row should keep their relative order, and a table made up only of such rows should stay as it is. The X part of each row should be compared too, so that a wrong translation through keyed_rows is caught.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/term_table.h"
@@ -14,12 +16,14 @@
 
 // A row's key as exact parts: the key grows as f falls and, for one f, as b falls. Comparing the parts
 // keeps the order that the 32-bit key gives while it fits, and stays right for up to 100 outputs.
+// A row that feeds no output has no f and therefore no key.
 struct SortKey {
     int first = -1;
     std::vector<std::uint64_t> fed;  // outputs fed, one bit each; the last output is most significant
 };
 
-SortKey key_of(const TermTable& table, int row) {
+// The key of a row, or nothing when the row feeds no output.
+std::optional<SortKey> key_of(const TermTable& table, int row) {
     SortKey key;
     key.fed.assign(static_cast<std::size_t>((table.ny + 63) / 64), 0);
     const std::uint8_t* y = table.y(row);
@@ -28,11 +32,13 @@
         if (key.first < 0) key.first = j;
         key.fed[static_cast<std::size_t>(j / 64)] |= std::uint64_t{1} << (j % 64);
     }
+    if (key.first < 0) return std::nullopt;
     return key;
 }
 
-// True when a's key is larger than b's. Rows with the same first output have the same bits below
-// and at it, so comparing all bits compares b.
+// True when a's key is larger than b's. Both keys come from rows that feed an output, so first is an
+// output index in each. Rows with the same first output have the same bits below and at it, so
+// comparing all bits compares b.
 bool larger_key(const SortKey& a, const SortKey& b) {
     if (a.first != b.first) return a.first < b.first;
     for (std::size_t w = a.fed.size(); w-- > 0;) {
@@ -76,25 +82,41 @@
 void sort_final_terms(TermTable& table) {
     const int rows = table.rows();
     if (rows < 2) return;
+
+    // Only rows with a key are ranked and selected; keys[k] belongs to row keyed_rows[k]. The rows that
+    // feed no output are set aside in table order and go behind the others.
     std::vector<SortKey> keys;
+    std::vector<int> keyed_rows;
+    std::vector<int> unfed_rows;
     keys.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) keys.push_back(key_of(table, r));
+    keyed_rows.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        std::optional<SortKey> key = key_of(table, r);
+        if (!key) {
+            unfed_rows.push_back(r);
+            continue;
+        }
+        keys.push_back(std::move(*key));
+        keyed_rows.push_back(r);
+    }
+    const int keyed = static_cast<int>(keys.size());
 
     // Rank 0 for the largest key; equal keys share a rank.
-    std::vector<int> by_key(static_cast<std::size_t>(rows));
+    std::vector<int> by_key(static_cast<std::size_t>(keyed));
     std::iota(by_key.begin(), by_key.end(), 0);
     std::stable_sort(by_key.begin(), by_key.end(), [&](int a, int b) { return larger_key(keys[a], keys[b]); });
-    std::vector<int> rank(static_cast<std::size_t>(rows));
-    for (int k = 0; k < rows; ++k) {
+    std::vector<int> rank(static_cast<std::size_t>(keyed));
+    for (int k = 0; k < keyed; ++k) {
         const bool same = k > 0 && !larger_key(keys[by_key[k - 1]], keys[by_key[k]]);
         rank[by_key[k]] = same ? rank[by_key[k - 1]] : k;
     }
 
     // The selection sort with swaps: at each position the first remaining row with the largest key.
-    std::vector<int> order(static_cast<std::size_t>(rows));
+    // The swaps can reorder equal keys, so rows without a key must not take part in them.
+    std::vector<int> order(static_cast<std::size_t>(keyed));  // indices into keys
     std::iota(order.begin(), order.end(), 0);
     RankTree tree(rank);
-    for (int p = 0; p + 1 < rows; ++p) {
+    for (int p = 0; p + 1 < keyed; ++p) {
         const int q = tree.best();
         if (q != p) {
             std::swap(order[p], order[q]);
@@ -104,10 +126,12 @@
     }
 
     TermTable sorted(table.nx, table.ny, rows);
-    for (int p = 0; p < rows; ++p) {
-        sorted.append_row();
-        sorted.copy_row(p, table, order[p]);
-    }
+    const auto append = [&](int row) {
+        const int to = sorted.append_row();
+        sorted.copy_row(to, table, row);
+    };
+    for (const int k : order) append(keyed_rows[k]);
+    for (const int row : unfed_rows) append(row);
     table = std::move(sorted);
 }
 
